The chart benchmarks repeat themselves. The timed loop that makes one change to the chart and processes events is written three times, the replots per iteration are worked out twice, and the run-across-the-width set-up and the lists of run sizes are copied from benchmark to benchmark. Someone who adjusts what is timed in one copy can easily miss another, and the figures then stop being comparable. I want each of these stated once, so that a benchmark shows only what sets it apart. Benchmark names, run sizes, iteration counts, units and counters must stay as they are.

These benchmarks are only useful when their figures can be set side by side: one reading added with the ordinary page, the same with the whole run in view, the same with a fitted value axis, and a page change. That comparison assumes that the timed section is the same in all of them. At present nothing but careful copying guarantees this, because the timed section is spelled out in three places.

The first copy is in BM_AddPointAndReplot, the second in addWithPageSize and the third in BM_PageChangeAndReplot. Each one iterates over the benchmark state, passes the int32_t result of one control call to benchmark::DoNotOptimize, and then calls QCoreApplication::processEvents so that the queued replot is painted inside the measurement. The first two copies are identical down to the counter i and the modulo 700. The third differs only in which control call it makes, and in flipping a bool named first.

If somebody changes how the repaint is driven, for instance by forcing a replot instead of processing events, they have to do it three times. Missing one copy would not break the build. It would only make one group of figures measure something else, which is hard to notice from the output. That is the main reason to deal with the loop first.

I plan a small function template, timeWithRepaint, which takes the state and a callable. It runs the loop, passes the callable's result to DoNotOptimize and processes events. A template suits this better than a std::function parameter, because the callable's type stays known to the compiler and no indirect call enters the timed section. The cost of a chart repaint would probably hide such a call, but a benchmark should not add overhead that it can avoid.

On top of that I put addReadings, which owns the counter i and the modulo 700. BM_AddPointAndReplot and addWithPageSize both call it. I considered making BM_AddPointAndReplot call addWithPageSize with the chart's usual page size, which would need one function fewer. That would add a SetPageSize call to a benchmark that makes none today, and its queued replot could be counted in replots/reading, so I keep the two paths apart.

The sequence of readings has to stay the same. Today i starts at 0 and is incremented before use, so the first iteration adds 1, the 699th adds 699, the 700th adds 0 and the 701st adds 1 again. In addReadings the counter is a local variable captured by reference, it also starts at 0, and the lambda uses ++i % 700. The same iterations therefore add the same values, and the 1000th iteration adds 300 both before and after the change.

For the page change I keep first as a local variable in BM_PageChangeAndReplot and capture it by reference. The lambda stores the result of FirstPage or LastPage, flips first and returns the stored page. Iteration one goes to the first page, iteration two to the last page, and so on, as now. The only difference is that first is flipped before DoNotOptimize sees the page number instead of after. Neither the chart nor the measurement depends on that order, because the event processing still follows both steps.

The second duplication is the counter arithmetic. BM_AddPointAndReplot and BM_PageChangeAndReplot both divide chart.replots by bench.iterations() after two static_cast<double> conversions, and only the counter name differs. A helper, countReplots, takes the name as an argument, so replots/reading and replots/change keep their spelling. If 1000 iterations produce 1000 replots, both forms report 1. It must be called after the loop, because the iteration count and the replot count are complete only then, and both callers do so.

The third duplication is the pair of benchmarks with the run across the chart's width. Both build a HeldChart from bench.range(0) and both use bench.range(0) + 1000 as the page size. The fitted one differs by a single setFitValueAxis(true) call. The comment above it says that it is the same benchmark with the value axis fitted, so the code should express that as well. I introduce addAcrossTheWidth with a bool named fitted, and each benchmark becomes one call.

With a run of 1'000'000 points the page size is 1'001'000, and with 10'000'000 points it is 10'001'000, in the present code and in the shared function alike. The 200 iterations add 200 readings, so the margin of 1000 keeps the whole run on one page. This margin is the kind of number that should exist once, because changing it for only one of the two benchmarks would make their comparison misleading. I call setFitValueAxis only when fitted is true. Passing false would probably do nothing, since the fit is off at creation, but the plain benchmark makes no such call today and needs none.

The last repetition is in the registrations. Two of them list 1'000, 1'000'000 and 10'000'000, and three list 1'000'000 and 10'000'000. Google Benchmark provides Apply for sharing such a list, so I define kEveryRun and kLongRuns and pass them to it. I write them as generic lambdas instead of functions that take a benchmark pointer, because the class behind that pointer lives in an internal namespace in many releases of the library. A generic lambda avoids naming it, and it converts to a function pointer as well as to a std::function.

Iterations and Unit stay at each registration. The iteration counts are 1000, 20 and 200 depending on the benchmark, and they reflect how expensive each case is, so they belong next to the benchmark's name. I also do not merge the two width benchmarks into one captured registration. The captured form changes the reported name, and anyone who filters by name or compares with saved output would lose the match. The Arg calls still come before Iterations in the chain, so the registered cases and their order are unchanged.

The bytes/point counter stays where it is. Only BM_AddPointAndReplot reports it, and only from 1'000'000 points upwards, so a helper would serve a single caller. The comment on addWithPageSize also remains true, since that function still sets the page size, processes events once before timing starts and then adds the readings. That event processing has to stay outside the timed loop, otherwise the first iteration would include the repaint for the new page size.

This is a benchmark program, so I add no unit test for it. What is worth checking is the list of registered benchmarks, which should contain the same names with the same sizes and iteration counts as before, twelve cases in total. A short run of BM_AddPointAndReplot and BM_PageChangeAndReplot should then show that replots/reading, replots/change and, for the two larger runs of the former, bytes/point are still reported. The timings themselves vary between runs, so I would compare them only roughly.

@@ -23,6 +23,17 @@
 #include <optional>
 
 namespace {
+
+/// The runs the benchmarks hold, in points: a short one, a long one and a
+/// very long one.
+constexpr auto kEveryRun = [](auto* registered) {
+    registered->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000);
+};
+
+/// The long ones alone, for the benchmarks with the whole run in view.
+constexpr auto kLongRuns = [](auto* registered) {
+    registered->Arg(1'000'000)->Arg(10'000'000);
+};
 
 /// Resident memory of the process [bytes], from /proc, once the allocator
 /// has handed back what it holds free (blocks left behind by the growing
@@ -63,20 +74,41 @@
     int64_t replots = 0;
 };
 
+/// Times @p change, made once an iteration, together with the repaint it
+/// asks for. @p change returns the page the chart is on.
+template <class Change>
+void timeWithRepaint(benchmark::State& bench, Change change)
+{
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(change());
+        QCoreApplication::processEvents();
+    }
+}
+
+/// Readings added one an iteration, each repainted before the next.
+void addReadings(benchmark::State& bench, HeldChart& chart)
+{
+    int64_t i = 0;
+    timeWithRepaint(bench, [&] { return chart.control->AddPoint(static_cast<double>(++i % 700)); });
+}
+
+/// Reports the replots per iteration as the counter @p name; call it once
+/// the timed loop is over.
+void countReplots(benchmark::State& bench, const HeldChart& chart, const char* name)
+{
+    bench.counters[name] =
+        static_cast<double>(chart.replots) / static_cast<double>(bench.iterations());
+}
+
 void BM_AddPointAndReplot(benchmark::State& bench)
 {
     HeldChart chart(bench.range(0));
-    int64_t i = 0;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(chart.control->AddPoint(static_cast<double>(++i % 700)));
-        QCoreApplication::processEvents();
-    }
-    bench.counters["replots/reading"] =
-        static_cast<double>(chart.replots) / static_cast<double>(bench.iterations());
+    addReadings(bench, chart);
+    countReplots(bench, chart, "replots/reading");
     if (bench.range(0) >= 1'000'000)
         bench.counters["bytes/point"] = chart.bytesPerPoint;
 }
-BENCHMARK(BM_AddPointAndReplot)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1000)
+BENCHMARK(BM_AddPointAndReplot)->Apply(kEveryRun)->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
 /// Readings added and repainted with @p pageSize points a page.
@@ -84,11 +116,7 @@
 {
     chart.control->SetPageSize(pageSize);
     QCoreApplication::processEvents();
-    int64_t i = 0;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(chart.control->AddPoint(static_cast<double>(++i % 700)));
-        QCoreApplication::processEvents();
-    }
+    addReadings(bench, chart);
 }
 
 // A page size that puts the whole run in view: the one case where a replot
@@ -99,28 +127,35 @@
     HeldChart chart(bench.range(0));
     addWithPageSize(bench, chart, std::numeric_limits<int32_t>::max());
 }
-BENCHMARK(BM_AddPointAndReplotWholeRunInView)->Arg(1'000'000)->Arg(10'000'000)->Iterations(20)
+BENCHMARK(BM_AddPointAndReplotWholeRunInView)->Apply(kLongRuns)->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+
+/// Readings added and repainted with the whole run on one page, which has
+/// room for the readings added; @p fitted fits the value axis to them.
+void addAcrossTheWidth(benchmark::State& bench, bool fitted)
+{
+    HeldChart chart(bench.range(0));
+    if (fitted)
+        chart.control->setFitValueAxis(true);
+    addWithPageSize(bench, chart, static_cast<int32_t>(bench.range(0) + 1000));
+}
 
 // The whole run across the chart's width: every pixel column holds tens of
 // thousands of points.
 void BM_AddPointAndReplotRunAcrossTheWidth(benchmark::State& bench)
 {
-    HeldChart chart(bench.range(0));
-    addWithPageSize(bench, chart, static_cast<int32_t>(bench.range(0) + 1000));
+    addAcrossTheWidth(bench, false);
 }
-BENCHMARK(BM_AddPointAndReplotRunAcrossTheWidth)->Arg(1'000'000)->Arg(10'000'000)->Iterations(200)
+BENCHMARK(BM_AddPointAndReplotRunAcrossTheWidth)->Apply(kLongRuns)->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
 // The same with the value axis fitted to the readings: the page's span was
 // worked out once, each reading only widens it.
 void BM_AddPointAndReplotRunAcrossTheWidthFitted(benchmark::State& bench)
 {
-    HeldChart chart(bench.range(0));
-    chart.control->setFitValueAxis(true);
-    addWithPageSize(bench, chart, static_cast<int32_t>(bench.range(0) + 1000));
+    addAcrossTheWidth(bench, true);
 }
-BENCHMARK(BM_AddPointAndReplotRunAcrossTheWidthFitted)->Arg(1'000'000)->Arg(10'000'000)->Iterations(200)
+BENCHMARK(BM_AddPointAndReplotRunAcrossTheWidthFitted)->Apply(kLongRuns)->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
 // Alternates the first and the last page: the longest jumps there are.
@@ -128,15 +163,14 @@
 {
     HeldChart chart(bench.range(0));
     bool first = true;
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(first ? chart.control->FirstPage() : chart.control->LastPage());
+    timeWithRepaint(bench, [&] {
+        const int32_t page = first ? chart.control->FirstPage() : chart.control->LastPage();
         first = !first;
-        QCoreApplication::processEvents();
-    }
-    bench.counters["replots/change"] =
-        static_cast<double>(chart.replots) / static_cast<double>(bench.iterations());
+        return page;
+    });
+    countReplots(bench, chart, "replots/change");
 }
-BENCHMARK(BM_PageChangeAndReplot)->Arg(1'000)->Arg(1'000'000)->Arg(10'000'000)->Iterations(1000)
+BENCHMARK(BM_PageChangeAndReplot)->Apply(kEveryRun)->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
